A cleanup started under nohup still stops when its terminal closes, although nohup exists to prevent exactly that. Let such a cleanup run on after the hangup, so that long cleanups can be left unattended. Ctrl-C, kill and an ordinary closed terminal should keep stopping it as today.

StopBetweenMembers installs AskToStop for every signal in kSignals, and where the platform has SIGHUP that list contains it. The constructor discards what std::signal returns, which is the previous disposition. nohup works by starting the program with SIGHUP set to SIG_IGN, so installing a handler over that silently cancels the user's request. A hangup then ends the cleanup after the member in hand, just as the class comment describes for any closed terminal.

The return value already holds the missing information. I take SIGHUP out of the shared list, install AskToStop for it separately, and put SIG_IGN back when that is what std::signal returns. The other order, ignoring first and catching afterwards, would leave a short moment in which an ordinary run loses a hangup. Installing first keeps ordinary runs as they are, at the price of an equally short moment in which a run under nohup could still be stopped. kSignals then needs no conditional definition, because SIGINT and SIGTERM exist everywhere, and the SIGHUP guard moves into the constructor.

I do not extend this to SIGINT, although the same check would work there. A shell without job control starts background commands with SIGINT ignored, and an explicit kill -INT stops such a cleanup today. Respecting the inherited disposition there would take that away. One consequence for SIGHUP is that kill -HUP no longer stops a cleanup under nohup either, but a plain kill still does, since SIGTERM is always caught.

With SIGHUP inherited as SIG_DFL, a hangup reaches AskToStop both now and afterwards. With SIGHUP inherited as SIG_IGN, it reaches AskToStop now, whereas afterwards it is ignored and the cleanup goes on. A test should start a cleanup with SIGHUP ignored, send it SIGHUP, and expect every group to be handled. A second case should send SIGTERM to a cleanup started the same way and expect it to stop. The class comment also has to mention the exception, because a closed terminal no longer ends every cleanup.

@@ -75,7 +75,8 @@
 
 // While a cleanup runs, Ctrl-C, kill and a closed terminal end it after the member in hand,
 // so that no temporary name is left and what was done is reported. A reader that goes away
-// (a closed pipe) shows as a failed write, which also ends it.
+// (a closed pipe) shows as a failed write, which also ends it. A cleanup started with hangups
+// ignored, as nohup starts it, goes on when the terminal closes.
 class StopBetweenMembers {
   public:
     explicit StopBetweenMembers(bool acting) : acting_(acting) {
@@ -85,6 +86,14 @@
         for (int signal : kSignals) {
             std::signal(signal, AskToStop);
         }
+#ifdef SIGHUP
+        // Caught first and given back after, so that an ordinary run misses no hangup. Only
+        // this signal: a shell without job control starts background commands with SIGINT
+        // ignored, and a SIGINT sent to one on purpose must still stop it.
+        if (std::signal(SIGHUP, AskToStop) == SIG_IGN) {
+            std::signal(SIGHUP, SIG_IGN);
+        }
+#endif
 #ifdef SIGPIPE
         std::signal(SIGPIPE, SIG_IGN);
 #endif
@@ -100,11 +109,8 @@
     }
 
   private:
-#ifdef SIGHUP
-    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-#else
+    // Caught however the process was started; SIGHUP is not always (see the constructor).
     static constexpr int kSignals[] = {SIGINT, SIGTERM};
-#endif
     const bool acting_;
 };
 
